The date-time tests leave several declared helpers untested: the encoders that report whether a date or time was accepted, encoding from a filled-in set of parts, and the conversions between local date-times and POSIX seconds. The current-time test accepts anything between 2020 and 2200, so a result that is hours off still passes.

Please cover those helpers, including out-of-range dates and times and the dropping of milliseconds on the way to POSIX seconds. Also hold the current time to the system clock within a few seconds. The new tests must pass in any time zone, and every existing check must stay.

The comment at the top of the file says what the tests cover: the day count, decoding, the day of the week, pattern letters, parsing, the storage text and Now. The header declares more than that. TryEncodeDate, TryEncodeTime, EncodeDateTime, UnixToLocalDateTime and LocalDateTimeToUnix are all part of its interface, and the comment mentions none of them. A regression in one of them would probably surface only indirectly, through a helper that happens to use it.

The Try encoders matter because EncodeDate is ambiguous by design. The present test expects EncodeDate(1899, 12, 30) to be 0.0, and it also expects EncodeDate(2001, 2, 29) to be 0.0. From the value alone, a caller cannot distinguish day 0 from a date that does not exist. TryEncodeDate returns a bool that resolves this, so the first thing to pin down is that it returns true for day 0 while still writing 0. I start the output variable at 1, because otherwise a function that returned true without writing anything would pass.

For refusals I want one input for each kind of mistake. 29 February 2001 is a plain non-leap year, 29 February 1900 is a century year that is not a leap year, 31 April exceeds the length of its month, and 13 is not a month. The 1900 case is worth having because 1900 is divisible by four, so a simple leap-year rule would accept it. The day count already fixed in this file, with 1970-01-01 at 25569, only works if 1900 has no leap day, so this expectation agrees with the existing checks.

TryEncodeTime gets the same treatment. Midnight must be accepted and give 0, and 18:00 must give 0.75. Hour 25, minute 60, second 60 and millisecond 1000 must be refused. I use hour 25 instead of 24 on purpose: some date libraries accept 24:00 as the end of a day, and the header says only that a part out of range gives false. Nor do I assert what the output holds after a refusal, because the header promises nothing about it.

EncodeDateTime takes a TDateParts, whose default member values are 1899-12-30 at midnight. A default-constructed value must therefore encode as 0.0, which ties the struct's defaults to the epoch. A filled-in value, 27 August 1997 at 09:05:07.250, should equal the sum of EncodeDate and EncodeTime, and it should decode back to the same seven fields. I compare the sum with EXPECT_DOUBLE_EQ, since the function may add the terms in a different order.

That round trip needs the same seven field comparisons that the decoding test now spells out for 2026-12-07 23:59:59.999. Instead of repeating them, I move them into a small function, ExpectSameParts, and call it from both tests. All seven comparisons remain, with the same expected values. The drawback is that a failure is reported at a line inside the shared function, so it takes a short description and adds it to each message. An operator== for TDateParts is the alternative, but it belongs to the header, and a failure would then no longer say which field is wrong.

The POSIX conversions are harder to test because their results depend on the machine's time zone. Setting TZ inside the test would make them fixed, but how to do that differs between platforms and it changes state for the whole process. I prefer properties that hold in any zone. The instant 1041681600 is noon UTC on 4 January 2003: that date is 12056 days after 1970-01-01, which is 1041638400 seconds, plus 43200 for the half day.

Civil time zones lie at most 14 hours from UTC, so the local value must be within 14.5 hours of noon on that date. On a machine five hours behind UTC, for example, the result is 07:00 on the same day, 5/24 of a day from the expected centre and well inside the limit. This bound catches a wrong epoch or a wrong unit. Converting back must then give exactly 1041681600, which catches an offset that is applied in only one direction.

The other direction starts from local 13:07:30 on the same date. Converted to POSIX seconds and back, its storage text must be "2003-01-04 13:07:30". The header says that milliseconds are dropped, so 13:07:30.999 must give the same second as 13:07:30, while 13:07:31 must give exactly one more. An implementation that rounded would send .999 to the next second and fail. I stay on an early January day because the header leaves skipped and repeated local times to the system's rules, and I do not want an expectation to depend on those.

The test of Now has a different weakness. At present it requires only that the value lies after 1 January 2020 and before 1 January 2200. If Now returned UTC on a machine two hours ahead of UTC, the value would be two hours too small and both checks would still pass. I therefore read std::time before and after the call, convert both readings with UnixToLocalDateTime, and require Now to lie between them with two seconds of slack. The two-hour error then fails by a wide margin. On a machine that runs in UTC this particular mistake stays hidden, as it must.

The slack is needed because std::time gives whole seconds while Now has milliseconds, and the two may read clocks of different granularity. Taking a reading on each side keeps a slow machine from causing a failure, which a single reading with a fixed tolerance could not guarantee. I compare in local form instead of converting Now back to POSIX seconds, because a local time in the hour that repeats when summer time ends could be read as either instant. The wide range stays, since it still catches an error that Now and UnixToLocalDateTime share.

Beyond that, the file needs the ctime header for std::time, and its opening comment has to mention the new coverage. Everything else the tests call is already declared in the date-time header, so the program itself does not change. The expectations rest on what that header states and on values the tests already fix. The one assumption I make about the environment is that its time-zone data is sane for January 2003.

@@ -2,12 +2,16 @@
  * These tests cover the date-time helpers. A date is a day count with day 0 at 1899-12-30, and the
  * time is the fraction of a day. They also cover decoding and the day of the week,
  * FormatDateTime's pattern letters under a TFormatSettings, parsing text in the short date order,
- * the fixed storage text and Now. German() changes the separator and the formats, and it names
- * only the month and weekday of 27 August 1997, the only date its names are shown for.
+ * the fixed storage text, Now, the refusals of the two Try encoders, encoding from TDateParts, and
+ * the conversion between local date-times and POSIX times. German() changes the separator and the
+ * formats, and it names only the month and weekday of 27 August 1997, the only date its names are
+ * shown for.
  */
 #include "core/platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace pagolin {
 namespace {
@@ -26,6 +30,17 @@
   return fs;
 }
 
+// Compares every field. A failure is reported at a line in here, so `what` names the case.
+void ExpectSameParts(const TDateParts& got, const TDateParts& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.msec, want.msec) << what;
+}
+
 TEST(DateTime, EncodesAndDecodesTheDayCount) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // 1970-01-01 lies 25569 days after day 0.
@@ -35,17 +50,41 @@
   // A date that does not exist encodes as 0, the same value as 1899-12-30 itself.
   EXPECT_EQ(EncodeDate(2001, 2, 29), 0.0) << "no such day";
   // Adding 23:59:59.999 does not carry into the next day, and the milliseconds decode exactly.
-  const TDateParts t = DecodeDateTime(EncodeDate(2026, 12, 7) + EncodeTime(23, 59, 59, 999));
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 7);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.msec, 999);
+  ExpectSameParts(DecodeDateTime(EncodeDate(2026, 12, 7) + EncodeTime(23, 59, 59, 999)),
+                  TDateParts{2026, 12, 7, 23, 59, 59, 999}, "the last millisecond of a day");
   // DayOfWeek counts Sunday as 1, so Wednesday is 4 and Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(1997, 8, 27)), 4) << "a Wednesday";
   EXPECT_EQ(DayOfWeek(0), 7) << "a Saturday";
+}
+
+TEST(DateTime, TryEncodersTellARefusalFromZero) {
+  // EncodeDate gives 0 for day 0 and for a date that does not exist. Only the returned bool tells
+  // the two apart. v starts at 1 to show that the 0 is really written.
+  TDateTime v = 1;
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 30, v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(TryEncodeDate(2001, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v)) << "1900 is not a leap year";
+  EXPECT_FALSE(TryEncodeDate(2001, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, v));
+  v = 1;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, v));
+}
+
+TEST(DateTime, EncodesFromParts) {
+  // The defaults of TDateParts are midnight of day 0.
+  EXPECT_EQ(EncodeDateTime(TDateParts{}), 0.0);
+  const TDateParts parts{1997, 8, 27, 9, 5, 7, 250};
+  const TDateTime v = EncodeDateTime(parts);
+  EXPECT_DOUBLE_EQ(v, EncodeDate(1997, 8, 27) + EncodeTime(9, 5, 7, 250));
+  ExpectSameParts(DecodeDateTime(v), parts, "encoded from parts");
 }
 
 TEST(DateTime, PatternsOfTheSettingsAndTheBuilder) {
@@ -110,9 +149,29 @@
   EXPECT_FALSE(StorageTextToDateTime("garbage", back));
 }
 
+TEST(DateTime, ConvertsBetweenLocalAndPosixTime) {
+  // Noon UTC on 4 January 2003. No zone is more than 14 hours from UTC, which bounds the local time.
+  const long long noon = 1041681600;
+  const TDateTime local = UnixToLocalDateTime(noon);
+  EXPECT_NEAR(local, EncodeDate(2003, 1, 4) + 0.5, 14.5 / 24);
+  EXPECT_EQ(LocalDateTimeToUnix(local), noon);
+  // Milliseconds are dropped, not rounded.
+  const TDateTime day = EncodeDate(2003, 1, 4);
+  const long long seconds = LocalDateTimeToUnix(day + EncodeTime(13, 7, 30, 0));
+  EXPECT_EQ(DateTimeToStorageText(UnixToLocalDateTime(seconds)), "2003-01-04 13:07:30");
+  EXPECT_EQ(LocalDateTimeToUnix(day + EncodeTime(13, 7, 30, 999)), seconds);
+  EXPECT_EQ(LocalDateTimeToUnix(day + EncodeTime(13, 7, 31, 0)), seconds + 1);
+}
+
 TEST(DateTime, NowIsTodayInLocalTime) {
+  const std::time_t before = std::time(nullptr);
   const TDateTime a = Now();
-  // The result depends on the clock, so it is only checked against a wide range.
+  const std::time_t after = std::time(nullptr);
+  // std::time has whole seconds only, so the two readings around Now get two seconds of slack.
+  const TDateTime slack = EncodeTime(0, 0, 2, 0);
+  EXPECT_GE(a, UnixToLocalDateTime(before) - slack);
+  EXPECT_LE(a, UnixToLocalDateTime(after) + slack);
+  // The wide range catches an error that Now and UnixToLocalDateTime share.
   EXPECT_GT(a, EncodeDate(2020, 1, 1));
   EXPECT_LT(a, EncodeDate(2200, 1, 1));
 }
